KeepOwnFilesPrivate looks for backups in the backup folders named by the live settings. When several databases are listed, each can have its own settings copy with its own backup folders. Backups kept there are passed over at start-up until the user switches to that database. Include the backup folders named in the listed databases' settings copies, so that the start-up pass treats their backups the same way whichever database is current.

KeepOwnFilesPrivate collects the folders it works through from three sources: the data folders, listedFolders(), and LiveDatabaseFolder() with BackupFolders(). The last two functions read the live settings, so they know the database folder and backup folders of the current database only. The other databases in the list keep their settings as a copy, settings.txs, in their home folder, and that copy has its own [BackupDirs] section. Nothing in the collection reads it, so a backup folder outside the data root that only such a copy names is reached only once the user switches to that database.

I add a helper, settingsCopyBackupFolders(), beside the other collecting functions and append its result right after listedFolders(). For each name from DatabaseNames() it opens HomeFolder(name) + "settings.txs" as an IniFile and takes the values of [BackupDirs]. BackupFolders() cannot serve here, because it takes no argument and reads the live settings. I therefore follow its documented rules: empty values are skipped, and a value not beginning with "/" is relative to the data root. I leave out its default of "Backups/", because a copy without any value names no folder of its own, and that default lies under the data root anyway.

Suppose the list holds "Shop" and "Depot", Shop is current, and Depot's copy has [BackupDirs] with 1=/mnt/store/depot. Today that folder is not collected unless the list or the live settings also name it. With the helper, "/mnt/store/depot/" joins the folders, and its "*bralvo.txb" files are handled like those of Shop. A value of "Extra" in the same copy gives dataRoot() + "Extra/". The new folders go into folders and not into ownFolders, and the loop that calls keepToOwner on folders runs over ownFolders, so a folder chosen by the user outside the data root keeps its own rights.

Several edge cases matter. DatabaseNames() probably creates the databases folder on the way, as OpenDatabaseList() is documented to do, so I return early when the list file does not exist; start-up then creates nothing. An unreadable list yields no folders. A missing copy loads as an empty IniFile and adds nothing. An unreadable copy throws FileError, which I catch inside the loop, so the remaining databases still count. The database list is documented as never following links under the databases folder, so I skip a home folder or a settings copy that is a symbolic link.

A test should list two databases, give the one that is not current a settings copy naming an outside folder, and put a 0644 backup and an unrelated 0644 file there. After the call the backup should be 0600, while the unrelated file and the folder keep their rights. Further cases should cover a relative value, an unreadable copy followed by a readable one, and a linked copy whose folders must stay out.

@@ -94,6 +94,42 @@
     return folders;
 }
 
+// The backup folders the settings copies of the listed databases name (the
+// live settings name those of the current database only). As in
+// BackupFolders, a value not beginning with "/" is relative to the data
+// root. A copy that is missing, unreadable or reached by a link names none.
+QStringList settingsCopyBackupFolders()
+{
+    if (!QFileInfo::exists(DatabaseListFile()))
+        return {};
+    QStringList names;
+    try {
+        names = DatabaseNames();
+    } catch (const platform::FileError &) {
+        return {};
+    }
+    const QString section = QStringLiteral("BackupDirs");
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString home = HomeFolder(name);
+        const QString copy = home + QStringLiteral("settings.txs");
+        if (QFileInfo(platform::withoutTrailingSlash(home)).isSymLink() || QFileInfo(copy).isSymLink())
+            continue;
+        try {
+            const platform::IniFile settings(copy);
+            for (const QString &key : settings.keys(section)) {
+                const QString folder = settings.readString(section, key, QString());
+                if (folder.isEmpty())
+                    continue;
+                const bool absolute = folder.startsWith(QLatin1Char('/'));
+                folders << platform::withTrailingSlash(absolute ? folder : dataRoot() + folder);
+            }
+        } catch (const platform::FileError &) {  // the other copies still count
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 void KeepOwnFilesPrivate()
@@ -102,7 +138,7 @@
     for (const QString &folder : ownFolders)
         platform::keepToOwner(folder);
     QStringList folders = ownFolders;
-    folders << listedFolders();
+    folders << listedFolders() << settingsCopyBackupFolders();
     try {  // unreadable settings name no more folders
         folders << LiveDatabaseFolder() << BackupFolders();
     } catch (const platform::FileError &) {
